The hostile-file test for damaged area files says little about the index. After a run that succeeds, it compares only the data file's back-up with what was there before. After a run that stops at a cut record, it ignores the old index altogether. A program that lost the old SysFile.Idx would still pass.

Please have the test show that an index found on the board survives both outcomes. Please also cover an index longer than its data, an index of a megabyte of junk, data cut right at the edges of a record, and bounded memory in these runs.

EmptyOrCutAreaFiles writes a SysFile.Dat and usually a SysFile.Idx, runs the program with -Q and then judges what is left on the board. For a run that ends normally, it checks the rebuilt area files, the number of records and that SysFile._Da equals the data it wrote. For a run that ends with exit code 100, it checks the last output line and that the data file is still on disk whole. In neither branch does it look at what became of the old index.

That leaves a real hole. Take the case "index cut within an entry", where the index is 30 bytes of 0x5a beside two good records. Today the test asks for exit code 0, a sound pair of new area files with two records, and a SysFile._Da of 1280 bytes. If the program deleted those 30 bytes instead of keeping them as SysFile._Id, every one of these checks would still hold. With the new check, SysFile._Id must hold exactly the 30 bytes, so the loss shows.

The expectation itself is not new. The board fixture's seed() says that the run only renames the old index, and expect_backups_of_seed() compares SysFile._Id with the seeded bytes. I am therefore applying a known promise to damaged input, not inventing one. I don't call expect_backups_of_seed() in the loop because one case has no index at all, and the fixture says nothing about what SysFile._Id should be then. The index comparison runs only where idx_present is true, and the existing SysFile._Da check stays for every successful case.

For the comparison I use first_difference() with index_entry_size instead of a plain EXPECT_EQ on two strings. One of the new indexes is a megabyte of junk, and a failed string comparison would pour it into the log. first_difference() returns an empty string when the bytes agree, and otherwise names the entry and offset, or the two lengths.

The failing branch needs more care. The present check accepts the data file under either name, SysFile.Dat or SysFile._Da, so the test does not say whether the run stops before or after the rename. I give the index the same freedom with SysFile.Idx and SysFile._Id. For the data file I keep the condition exactly as it is, including the unguarded board_file("SysFile.Dat"), which also reports a failure when that file is missing. For the index I guard both names with has_file(), because nothing here promises that SysFile.Idx itself exists after a stopped run, only that its bytes are not lost.

The two new index cases follow from the comment above the test, which says that the index is never read, only rebuilt from the records. The present cases have an index that is empty, cut or missing, but none that is larger than its data. One new case appends five extra entries' worth of bytes to a correct index, so it is 154 bytes long beside two records. The other uses junk() to fill a megabyte. Both must end with exit code 0 and an index rebuilt for two records, while the old bytes turn up in the back-up.

The megabyte case also makes a memory check worthwhile. The loop never calls expect_bounded_memory(), so a program that loaded a damaged index whole would go unnoticed here. I call it after the exit code is confirmed, for successful and stopped runs alike. One megabyte is well below the 16 MiB bound, so this check alone would not expose a single full read of the index. It does catch a run whose memory grows out of proportion, and it states the bound for this group as well. A much larger index would swell the test process, whose size at the fork counts towards the measured peak, so I keep to one megabyte.

The cut data cases are also thin. One has two whole records and 300 bytes of a third, and the other has just 100 bytes. Neither lies near a record boundary, which is where a wrong comparison of sizes would hide. A file of 1279 bytes, one byte short of two records, is not tried at all. If the program rounded that length up or dropped the tail silently, the present cases could still pass.

I put those lengths in a test of their own instead of adding rows to the table. The cuts form a small grid: in the first or the second record, after one byte, at download_path_offset, or one byte short of the end. That gives files of 1, 112, 639, 641, 752 and 1279 bytes. Each must stop with exit code 100, which is what the existing comment promises for any data file cut within a record. A trace with the length makes a failure easy to place.

Two tests now need the same preparation and the same verdict on a stopped run, so both belong in the HostileFiles fixture. One helper clears the board, writes the files and records them in seeded_dat and seeded_idx. Setting seeded_idx matters, because the verdict reads it, and it has to be emptied when a case has no index. The other helper holds the check of the last line and the two survival checks. The exit code stays an ASSERT_EQ in each test, so that a run with the wrong outcome ends the test there.

In the table loop, the setup lines become one call, and the tail of the failing branch becomes another. What was checked before remains checked, with the same strictness. I leave the case with a missing index as it is, apart from the memory check, because I have no basis for expecting SysFile._Id to be present or absent there.

The comments need small changes too. The one above the table test should say that the old index is kept as a back-up, since the test now relies on it, and the file's opening comment should mention an index of junk. The new checks rest on behaviour that the fixture and the existing cases already describe, so nothing in the program has to change for them.

@@ -1,7 +1,7 @@
 // End-to-end runs on files no editor would write: Veskado.Imp and Descript.Ion of binary junk,
-// zero bytes and lines of a megabyte, area files that are empty or cut short, and a file list
-// of more than 2 GB to copy. Each run ends as the program promises, keeps every area it found,
-// and stays in bounded memory however large the file.
+// zero bytes and lines of a megabyte, area files that are empty or cut short, an index of junk,
+// and a file list of more than 2 GB to copy. Each run ends as the program promises, keeps every
+// area it found, and stays in bounded memory however large the file.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -63,6 +63,28 @@
 
 class HostileFiles : public BoardTest {
  protected:
+  // A fresh board with these bytes as its area files; no index at all unless `idx_present`.
+  void place_area_files(const std::string& dat, const std::string& idx, bool idx_present = true) {
+    std::filesystem::remove_all(board);
+    use_board("BBS");
+    seeded_dat = dat;
+    seeded_idx = idx_present ? idx : std::string();
+    write_host_file(board + "/SysFile.Dat", seeded_dat);
+    if (idx_present) write_host_file(board + "/SysFile.Idx", seeded_idx);
+  }
+
+  // A run that met a cut record says so last, and nothing is lost: both area files as they
+  // were, the cut record included, are still on disk whole, in place or as back-ups.
+  void expect_stop_at_cut_record(const RunResult& result) const {
+    EXPECT_EQ(last_line(result.out).rfind("Runtime error 100 at ", 0), 0u) << visible(result.out);
+    bool dat_kept = board_file("SysFile.Dat") == seeded_dat ||
+                    (has_file("SysFile._Da") && board_file("SysFile._Da") == seeded_dat);
+    EXPECT_TRUE(dat_kept) << "the old SysFile.Dat is lost";
+    bool idx_kept = (has_file("SysFile.Idx") && board_file("SysFile.Idx") == seeded_idx) ||
+                    (has_file("SysFile._Id") && board_file("SysFile._Id") == seeded_idx);
+    EXPECT_TRUE(idx_kept) << "the old SysFile.Idx is lost";
+  }
+
   // The area files after a run that ended normally: whole records, one index entry each, the
   // old areas first and unchanged.
   std::vector<AreaRecord> expect_whole_area_files() {
@@ -127,7 +149,8 @@
 }
 
 // Area files as a crash, a full disk or another tool may leave them. The index is never read,
-// only rebuilt from the records; a data file cut within a record stops the run at that record.
+// only kept as a back-up and rebuilt from the records; a data file cut within a record stops the
+// run at that record.
 TEST_F(HostileFiles, EmptyOrCutAreaFiles) {
   const std::string two = dat_bytes(old_records(old_board));
   struct Case {
@@ -141,30 +164,48 @@
       {"index empty", two, "", true, 0},
       {"index cut within an entry", two, std::string(30, '\x5a'), true, 0},
       {"index missing", two, "", false, 0},
+      {"index longer than the data", two,
+       idx_bytes(old_records(old_board)) + std::string(5 * index_entry_size, '\x5a'), true, 0},
+      {"index of a megabyte of junk", two, junk(megabyte, 13), true, 0},
       {"data cut within its third record", two + std::string(300, 'r'), "", true, 100},
       {"data shorter than a record", std::string(100, 'r'), std::string(22, 'i'), true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(board);
-    use_board("BBS");
-    write_host_file(board + "/SysFile.Dat", c.dat);
-    if (c.idx_present) write_host_file(board + "/SysFile.Idx", c.idx);
-    seeded_dat = c.dat;
+    place_area_files(c.dat, c.idx, c.idx_present);
 
     RunResult r = run({"-Q"});
     ASSERT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    expect_bounded_memory(r);
     if (c.exit_code == 0) {
       std::vector<AreaRecord> records = expect_whole_area_files();
       EXPECT_EQ(records.size(), c.dat.size() / area_record_size);
       EXPECT_EQ(board_file("SysFile._Da"), c.dat);
+      if (c.idx_present)
+        EXPECT_EQ(first_difference(board_file("SysFile._Id"), c.idx, index_entry_size), "");
       continue;
     }
-    EXPECT_EQ(last_line(r.out).rfind("Runtime error 100 at ", 0), 0u) << visible(r.out);
-    // Nothing is lost: the file as it was, its cut record included, is still on disk whole.
-    bool kept = board_file("SysFile.Dat") == c.dat ||
-                (has_file("SysFile._Da") && board_file("SysFile._Da") == c.dat);
-    EXPECT_TRUE(kept);
+    expect_stop_at_cut_record(r);
+  }
+}
+
+// Where in a record the cut falls makes no difference: after its first byte, where a field
+// starts or one byte short of its end, in the first record as in the last.
+TEST_F(HostileFiles, DataCutAtTheEdgesOfARecord) {
+  const std::vector<AreaRecord> old_areas = old_records(old_board);
+  const std::string dat = dat_bytes(old_areas);
+  const std::string idx = idx_bytes(old_areas);
+  for (size_t whole = 0; whole < old_areas.size(); ++whole) {
+    for (size_t part : {size_t{1}, download_path_offset, area_record_size - 1}) {
+      const size_t length = whole * area_record_size + part;
+      SCOPED_TRACE("SysFile.Dat of " + std::to_string(length) + " bytes");
+      place_area_files(dat.substr(0, length), idx);
+
+      RunResult r = run({"-Q"});
+      ASSERT_EQ(r.exit_code, 100) << r.out << r.err;
+      expect_bounded_memory(r);
+      expect_stop_at_cut_record(r);
+    }
   }
 }
 
